Make the stop-while-packing tests spend less time on work whose result goes unused. The check that an export is finished sits inside a wait that can last two minutes. Each time the journal entry is gone, it has unzip unpack the archive before it looks at the entry names, even when the names alone show that the archive is wrong. The captured run, which takes seconds to write, is also written when all the tests in the suite are then skipped. We want wrong archives rejected cheaply and the run written when a test needs it, with acceptance as strict as today.

The hot path here is the `complete` lambda. It is evaluated once right after the stop and then polled by `waitUntil` for up to 120'000 ms after the second launch. Its first condition, `!journal().find(runID)`, is cheap and rightly comes first. `CaptureExportJournal` removes an entry once the export and its archive are complete, so the expensive part normally starts only when the program considers itself finished. From then on, each further poll pays the full price of the archive check until the answer becomes true.

That price is badly ordered today. `testedEntries` first runs unzip with `-tqq`, which decompresses every entry and verifies its checksum, and only then runs it with `-Z1`, which merely reads the archive's directory. The names are compared last, after `expectedEntries` has walked the export folder. The export covers 14'400 samples, so decompressing it is probably by far the largest share of the work, and the result is thrown away whenever the names do not match.

I reverse the order. One helper, `unzipOutput`, runs unzip with a given option and returns its standard output, or nothing on failure. `listedEntries` uses it for the directory listing, and `holdsExactly` combines the steps: list the archive, compare the list with the folder, and run the integrity test only if the two are equal. All three conditions still have to hold before the archive is accepted, so a correct listing over damaged contents is still refused.

Take an export folder named `run` that holds `a.csv` and `b.csv`, and a readable archive that lists `run/` and `run/a.csv`. The present code unpacks the archive with `-tqq`, starts unzip again with `-Z1`, walks the folder, and finds two entries against three. The new code starts unzip once with `-Z1`, walks the folder and finds the same mismatch, and nothing is unpacked. Both answer false, and on a repeated poll the saving repeats too.

Now take an archive that was cut off before its directory was written. Today `-tqq` fails, `testedEntries` returns an empty vector, and `expectedEntries` still walks the folder because both sides of `==` are evaluated. With the new code `-Z1` fails, `listedEntries` returns an empty vector, and `holdsExactly` stops before the walk. An empty list can never be right anyway, because `expectedEntries` always starts with the folder itself. For a complete archive the cost stays at two unzip runs, which is the price of a thorough check and is paid once per true answer.

I considered dropping the `-tqq` run and trusting the listing, which would be faster still. That would weaken the test, since a directory can be intact while the data of an entry is not. I also considered remembering the archive's size and modification time between polls, so that an unchanged archive is not examined twice. That adds state to the lambda and a question about timestamp granularity, while reordering removes the heavy step from wrong names without either.

Using one helper for both runs has a small side benefit. Today the `-Z1` run checks `waitForFinished` and `exitCode` but not `exitStatus`, whereas the `-tqq` run checks all three. With `unzipOutput`, both runs must end normally with exit code 0 within 60'000 ms. This is stricter only for an unzip that crashes while listing, and such a listing should not be believed. The lines can also stay as bytes until they become `std::string`, so the detour through `QString::fromUtf8` goes away. For valid UTF-8 names the resulting strings are the same.

The folder walk has its own waste. `fs::relative` resolves both of its arguments against the file system before it compares them, which means repeated lookups for every entry. The iterator builds each path from `folder`, so `entry.path()` always begins with it, and `lexically_relative` gets the answer from the text alone. For `run/a.csv` under `run`, both forms give `a.csv`. They would differ for a symbolic link inside the export, where the lexical form keeps the link's own name. An export of plain files probably contains none.

The other cost is the seeding. `SetUpTestSuite` writes the captured run before any test's `SetUp` executes, because that is the order GoogleTest uses. `SetUp` probably skips the tests on a machine that lacks the tools they need, and then the seconds spent on the rows bought nothing. If the test runner starts each case in its own process, that waste is repeated for every case.

I move the writing into `seedOnce`, which `seedStoppedCapture` calls before it copies the files. The first test that gets that far writes the run, and later ones return early because `seeded_` is set. `TearDownTestSuite` stays as it is: resetting a null pointer is harmless, and after a reset a repeated suite in the same process seeds again. The alternative of checking for the tools in `SetUpTestSuite` would duplicate the conditions in `SetUp`, and the two copies could drift apart.

One edge case needs care. If `bench::writeCapturedRun` throws, `seeded_` must not already point at a half-filled folder, or the next test would copy it and fail for a confusing reason. So `seedOnce` fills a local `TemporaryDirectory` and moves it into `seeded_` only after the write succeeds, which is why `<utility>` is needed. The start time, 600 seconds plus the capture's length before now, is computed as before, just at the moment of first use.

No new test case is needed, since these are the tests. What must hold is that the interrupt, hang-up and kill cases still demand a removed journal entry, an entry list equal to the folder's, and a successful `-tqq` run. It would be worth checking by hand that an archive with one damaged entry but an intact directory is still refused, because that is the case the final integrity run exists for.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppRuntimeHarness.hpp"
@@ -50,20 +51,27 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
-// The archive's entries as unzip lists them, sorted; empty when unzip finds it incomplete.
-std::vector<std::string> testedEntries(const fs::path& archive) {
+// What unzip prints about the archive when run with `option`; absent when it fails or does not
+// end in time.
+std::optional<QByteArray> unzipOutput(const QString& option, const fs::path& archive) {
     QProcess unzip;
-    unzip.start("/usr/bin/unzip", {"-tqq", QString::fromStdString(archive.string())});
+    unzip.start("/usr/bin/unzip", {option, QString::fromStdString(archive.string())});
     if (!unzip.waitForFinished(60'000) || unzip.exitStatus() != QProcess::NormalExit ||
         unzip.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return unzip.readAllStandardOutput();
+}
+
+// The archive's entries as its own directory lists them, sorted; empty when unzip cannot read
+// it. Nothing is unpacked, so the entries' contents may still be damaged.
+std::vector<std::string> listedEntries(const fs::path& archive) {
+    const std::optional<QByteArray> listing = unzipOutput(QStringLiteral("-Z1"), archive);
+    if (!listing) {
         return {};
     }
-    unzip.start("/usr/bin/unzip", {"-Z1", QString::fromStdString(archive.string())});
-    if (!unzip.waitForFinished(60'000) || unzip.exitCode() != 0) {
-        return {};
-    }
     std::vector<std::string> entries;
-    for (const QString& line : QString::fromUtf8(unzip.readAllStandardOutput()).split('\n')) {
+    for (const QByteArray& line : listing->split('\n')) {
         if (!line.isEmpty()) {
             entries.push_back(line.toStdString());
         }
@@ -77,11 +85,21 @@
     const std::string top = folder.filename().string() + "/";
     std::vector<std::string> entries{top};
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        entries.push_back(top + fs::relative(entry.path(), folder).string() +
+        // Every path here begins with `folder`: no need to ask the file system.
+        entries.push_back(top + entry.path().lexically_relative(folder).string() +
                           (entry.is_directory() ? "/" : ""));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Whether the archive holds `folder` whole and undamaged. Asked again and again while a launch
+// finishes the export, so the cheap answers come first: the test that unpacks every entry runs
+// only on an archive whose list is right.
+bool holdsExactly(const fs::path& archive, const fs::path& folder) {
+    const std::vector<std::string> listed = listedEntries(archive);
+    return !listed.empty() && listed == expectedEntries(folder) &&
+           unzipOutput(QStringLiteral("-tqq"), archive).has_value();
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -96,14 +114,20 @@
 
 class OrdaxStopWhilePackingTest : public ::testing::TestWithParam<int> {
   protected:
-    // Written once for the suite and copied: the rows take seconds to write.
-    static void SetUpTestSuite() {
-        seeded_ = std::make_unique<test::TemporaryDirectory>();
+    // Written once for the suite and copied: the rows take seconds to write. The first test that
+    // SetUp does not skip writes them, so a suite skipped as a whole spends nothing on them.
+    static void seedOnce() {
+        if (seeded_) {
+            return;
+        }
+        auto folder = std::make_unique<test::TemporaryDirectory>();
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-        seededRunID_ = bench::writeCapturedRun(*seeded_ / AppBuildInfo::databaseFileName,
+        seededRunID_ = bench::writeCapturedRun(*folder / AppBuildInfo::databaseFileName,
                                                now - 600 - kSamples * 0.25, kSamples);
+        // Kept only once written whole: a failed write leaves nothing for the next test to copy.
+        seeded_ = std::move(folder);
     }
     static void TearDownTestSuite() { seeded_.reset(); }
 
@@ -125,6 +149,7 @@
     // An ended capture whose stop asked for a packed export, as a process killed right after
     // the stop leaves it: the next launch finishes it.
     std::int64_t seedStoppedCapture() {
+        seedOnce();
         fs::create_directories(application());
         fs::copy(seeded_->path(), application(), fs::copy_options::recursive);
         journal().record({seededRunID_, true, std::nullopt, {}});
@@ -203,7 +228,7 @@
     const fs::path folder = *exported;
     const fs::path archive = folder.string() + ".zip";
     const auto complete = [&] {
-        return !journal().find(runID) && testedEntries(archive) == expectedEntries(folder);
+        return !journal().find(runID) && holdsExactly(archive, folder);
     };
     if (!complete()) {
         // Cut short: the next launch finishes the export.
